When a catalogue is refused because a game id or a product is listed twice, the error gives the index of only the later game. Whoever prepares the list has to search it for the other one. The message should also say which earlier game has the same id or product, so both entries can be found at once.

`Catalogue::Validate` walks `Games` and inserts each `ID` and each non-empty `ProductID` into a `std::set<std::string>`. When an insert fails, the message has the current index `i` and the repeated value. A set remembers only that the value was seen and not where, so the earlier index is already lost when the message is built. This matters most for products, because the two games can have quite different ids and names, and nothing in the message points to the other one. The publishing tool also calls `VerifyCatalogue`, so the person who has to correct the list probably reads this text.

I replace the two sets with maps from the value to the index of the game that listed it. `try_emplace` fits well: it leaves an existing entry untouched and returns an iterator to it, so `first->second` is the earlier index. A second loop over `Games` after a failed insert would also find it, but it would repeat a search that the container has just done. Validation stops at the first duplicate, so there is always exactly one earlier game to name, even if the value occurs a third time further on.

Take a list with the ids `morvale`, `other` and `other`, otherwise valid. Today the detail is `game 2: other is listed twice`; with the maps it is `game 2: other is listed twice, first in game 1`. If games 1 and 2 instead have different ids but share the product `pro_abc`, the detail becomes `game 2: product pro_abc is listed twice, first in game 1`. Both indexes count from zero, as the message does now.

The existing wording stays at the front, so a check that looks for that phrase still matches, though one that compares the complete text would need the new ending. The error is still `ErrCatalogueMalformed`, and the same catalogues are refused. Free games must still skip the product check, since their empty products would otherwise collide. Tests should pin down both messages with their two indexes, and that two free games still pass together.

@@ -9,7 +9,7 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -84,15 +84,20 @@
   // The count was checked above, so there is a first entry. gameFolder gives this id the root
   // folder itself.
   if (Games[0].ID != "morvale") return malformed(fmt::format("the first game is {}, not morvale", quote(Games[0].ID)));
-  std::set<std::string> ids, products;
+  // Each id and product with the index of the game that listed it, so that the message about a
+  // duplicate can name both games.
+  std::map<std::string, std::size_t> ids, products;
   for (std::size_t i = 0; i < Games.size(); ++i) {
     const Game& g = Games[i];
     if (auto r = g.validate(); !r) return malformed(fmt::format("game {}: {}", i, r.error().text()));
-    if (!ids.insert(g.ID).second) return malformed(fmt::format("game {}: {} is listed twice", i, g.ID));
-    // Free games have an empty product, so without the first test a second free game would count
-    // as a duplicate.
-    if (!g.ProductID.empty() && !products.insert(g.ProductID).second)
-      return malformed(fmt::format("game {}: product {} is listed twice", i, g.ProductID));
+    if (auto [first, added] = ids.try_emplace(g.ID, i); !added)
+      return malformed(fmt::format("game {}: {} is listed twice, first in game {}", i, g.ID, first->second));
+    // Free games have an empty product, so without this test a second free game would count as a
+    // duplicate.
+    if (!g.ProductID.empty()) {
+      if (auto [first, added] = products.try_emplace(g.ProductID, i); !added)
+        return malformed(fmt::format("game {}: product {} is listed twice, first in game {}", i, g.ProductID, first->second));
+    }
   }
   return {};
 }
